When `virelsaPdfCiz` cannot load a file, the reason it leaves in `hata` is always that the path cannot be opened as a PDF file. That is misleading for a missing path, a folder or a file without read permission, where the format is not the problem, and it hides whether the file is empty or damaged. The reason should say which of these cases applies and still contain the path. A readable file that is not a PDF at all should keep today's text. Someone reading the message needs to know whether to fix the path, the permissions or the report itself.

`Poppler::Document::load` returns a null pointer when it gets no document, and the `!belge` branch turns that into one fixed sentence, "cannot open %1 as a PDF file". The null pointer carries no cause, so the branch has nothing better to say. The declared contract of the function promises the reason in `hata` and names missing and damaged as separate cases, so the fixed sentence falls short of it. For a missing file it is simply wrong, because it blames the format of something that does not exist.

Since poppler does not pass the cause on through this call, I have to find it by looking at the file. I do that only after `load` has failed. A check beforehand would cost every successful call an extra open, and it would prove little, because the file can still vanish between the check and the load. After a failure the extra work costs little, and a wrong guess can only affect the wording: the function returns false either way.

The order of the questions matters. Something that exists but is not a regular file, such as a folder, comes first, because opening a named pipe just to explain a failure could block. Next I open the path with `QFile` and report its `errorString()` if that fails. I prefer this to a plain existence test for missing files. `QFileInfo::exists()` also answers false when a parent folder may not be searched, and "does not exist" would then be another wrong reason. The system's own error covers a missing file, a denied permission and a process that has run out of file descriptors.

If the file opens, I read its first 1024 bytes. A read error gets its own message, and no bytes at all means that the file is empty. Otherwise I look for the `%PDF-` marker. Readers commonly accept the marker a little way into the file, so testing only the very first byte would call some damaged PDF files foreign. Without the marker, today's sentence is accurate and stays exactly as it is. With the marker, the file claims to be a PDF that poppler could not load, and the message adds that it is damaged.

Take `/veri/rapor.pdf` when no such file exists. Today `hata` becomes "cannot open /veri/rapor.pdf as a PDF file". With the new logic it becomes "cannot open /veri/rapor.pdf: " followed by the system's text, typically "No such file or directory". If the same path holds zero bytes, today's text is identical to the missing case, while the new one is "cannot open /veri/rapor.pdf as a PDF file: it is empty".

Paths may contain percent signs, which matters once a message has two placeholders. With chained `arg` calls, a path containing `%2` would have that part replaced by the error text. Passing both values to a single `arg` call fills the placeholders in one pass and leaves the path intact.

Every new message still begins with "cannot" and contains the path, and the empty and damaged variants extend the old sentence instead of replacing it. A caller that shows the text therefore needs no change. A caller that compares the whole text for a missing file would notice the difference, but that difference is the purpose of the change. The branches for a password and for a document without pages already name their cause, so I leave them alone.

Tests should call the function with `dpi` 0 on a missing path, a folder, an empty file and a short text file, and expect false each time. For the missing path they should check that the path is present and that "as a PDF file" is absent, not the exact system wording, which depends on platform and locale. The text file should give today's sentence unchanged. A damaged case needs a file with the marker that poppler really refuses, because poppler can probably repair some truncated files.

@@ -1,4 +1,8 @@
 #include "reports/pdfcizici/PdfCizici.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 #include <poppler-qt6.h>
 
@@ -30,6 +34,33 @@
     return resim;
 }
 
+// The "%PDF-" marker may stand a little way into the file.
+constexpr qint64 kImzaAlani = 1024;
+
+// The reason why `yol` gave no document. Poppler answers each failure with the
+// same null pointer, so the file itself is looked at, after the failure only.
+QString acilmamaNedeni(const QString& yol)
+{
+    // Asked before the open, which could block on a named pipe.
+    const QFileInfo bilgi(yol);
+    if (bilgi.exists() && !bilgi.isFile())
+        return QStringLiteral("cannot open %1: it is not a regular file").arg(yol);
+
+    // One arg() call for both values: a "%2" in the path stays as it is.
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(yol, dosya.errorString());
+    const QByteArray bas = dosya.read(kImzaAlani);
+    if (dosya.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(yol, dosya.errorString());
+
+    if (bas.isEmpty())
+        return QStringLiteral("cannot open %1 as a PDF file: it is empty").arg(yol);
+    if (bas.contains("%PDF-"))
+        return QStringLiteral("cannot open %1 as a PDF file: it is damaged").arg(yol);
+    return QStringLiteral("cannot open %1 as a PDF file").arg(yol);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) bool virelsaPdfCiz(const QString& yol, double dpi, void* baglam,
@@ -42,7 +73,7 @@
     };
     std::unique_ptr<Poppler::Document> belge = Poppler::Document::load(yol);
     if (!belge)
-        return hataVer(QStringLiteral("cannot open %1 as a PDF file").arg(yol));
+        return hataVer(acilmamaNedeni(yol));
     if (belge->isLocked())
         return hataVer(QStringLiteral("%1 is protected by a password").arg(yol));
     if (belge->numPages() < 1)
